The curve and arc rectangle benchmarks check their results only at the place where the region is constructed. If a move left the old samples in place, both would still pass their checks and report the time of reusing stale samples. They should confirm that samples and rectangle follow the region there and back before timing starts, and skip with an error otherwise, so that the after-move figures can be trusted.

Both benchmarks construct their region at `here` and check it once before timing. `BM_CurveSamples` compares the samples with `here` through `OnTheCurve` at a tolerance of 1e-9, and `BM_ArcBoundingRect` compares `rect` with literals built around 5000. No check in this setup involves `there`, although the timed loops are probably what moves the region between the two places. The region computes its samples when they are first needed and keeps them until its logical coordinates change, so the cost being measured depends on a move really dropping them. If that invalidation broke, the setup would still pass, and the loop would time a copy or a scan of old samples while reporting it as the cost after a move.

Take the arc with `r` = 100. At `here` the rectangle must have left 4900, right 5100 and top 5000, with bottom 5099 or 5100. A region that ignores moves satisfies this today, and the benchmark goes on to time it. With the new check, the arc is moved to `there`, where left must be 4901 and right 5101. The stale rectangle still says 4900 and 5100, so the benchmark skips with an error. A correct region gives 4901 and 5101 and continues. For the circle of radius 100, the first sample is (5100, 5000) at `here` and (5101, 5000) at `there`. A stale list is therefore a whole pixel off, far beyond 1e-9.

I keep the check on the freshly constructed region, because it also covers the constructor and because it makes the region compute samples before the first move. Without samples already present, a move would have nothing stale to expose. After that I check at `there` and again at `here`. The return trip matters for two reasons: it tests a move in the other direction, and it leaves the region where the loop expects it to be. Since `moved` starts false and is flipped first, the first timed pass most likely goes to `there`, which should be a real change of place. The arc also has its samples computed again at `here`, as it has today when the setup ends.

Checking inside the loop would be more direct, but `OnTheCurve` evaluates a cosine and a sine per sample and would distort the figures. Checking once after the loop would cover only the place where the iteration count happens to stop. Doing it in the setup costs a few untimed computations and covers both places.

For the rectangle, the expected bounds become a small lambda taking the centre's x, so that the condition is written once and used for all three checks. The vertical bounds stay as they are, because the places differ only in x. The existing messages remain for a failure at construction, and a failure after a move gets its own text, which tells a broken invalidation from a wrong curve. These checks are themselves the test: a run at every registered radius should complete without a skip.

@@ -49,6 +49,15 @@
     state.SkipWithError("samples off the curve");
     return;
   }
+  // A move must drop the samples of the place before, or the loop would time
+  // a copy of stale samples. The curve ends up here again.
+  for (const TVyrLogPointList* place : {&there, &here}) {
+    curve.SetLogicalCoords(*place);
+    if (!curve.GetPhysicalCoords(&out) || !OnTheCurve(*place, circle, out, 1e-9)) {
+      state.SkipWithError("samples off the curve after a move");
+      return;
+    }
+  }
   bool moved = false;
   for (auto _ : state) {
     moved = !moved;
@@ -72,11 +81,20 @@
   image.Create(16, 16, VYR_PIXEL_U8);
   CVyrRxArc arc(&image, here);
   RECT rect;
-  arc.GetBoundingRect(&rect);
   // The half circle from (cx + r, cy) through (cx, cy + r) to (cx - r, cy).
-  if (rect.left != 5000 - r || rect.right != 5000 + r || rect.top != 5000 || rect.bottom < 5000 + r - 1 ||
-      rect.bottom > 5000 + r) {
+  const auto boundsAt = [&](int cx) {
+    arc.GetBoundingRect(&rect);
+    return rect.left == cx - r && rect.right == cx + r && rect.top == 5000 && rect.bottom >= 5000 + r - 1 &&
+           rect.bottom <= 5000 + r;
+  };
+  if (!boundsAt(5000)) {
     state.SkipWithError("unexpected rectangle");
+    return;
+  }
+  // The rectangle must follow the arc there and back, or the loop would time
+  // stale samples. The arc ends up here again, its samples computed.
+  if (!arc.SetLogicalCoords(there) || !boundsAt(5001) || !arc.SetLogicalCoords(here) || !boundsAt(5000)) {
+    state.SkipWithError("unexpected rectangle after a move");
     return;
   }
   TVyrPhsPointList samples;
